When a batch insert test fails, its output rarely says what went wrong. A wrong position code is reported without the row and begin code behind it. A refusal with the wrong wording shows only the text received. A misplaced item shows up as two pointer values, and selecting an ID that the ledger lacks crashes the test. Failures should name the inputs, nodes and texts involved. A failed test that inserts items should also show the resulting ledger and the messages to the user. Passing tests must stay quiet, and every present check must remain.

These tests put items into a tree and then compare single figures or counts. When a comparison fails, the cause usually lies in the rest of the tree: an item landed under another parent, a bill is missing, or the selection was not the intended one. The present output shows none of that, so the next step is always a debugger. I want the first failing run to carry enough information to be understood.

The worst case is `select`. It calls `tree.FindNode(id)->FlatIndex()`, and `FindNode` answers nullptr for an ID that no node carries. A mistyped ID, or a change in the shared ledger, therefore dereferences a null pointer, which most likely takes the whole test program down and hides the results of the other tests. The comment above `select` admits that the node is used unchecked.

A fatal gtest assertion inside `select` is the obvious remedy, but it only returns from the helper. The test body would go on with the old selection and call `Apply` at the wrong place, unless each call were wrapped as well. I prefer a lookup, `nodeAt`, that throws `std::runtime_error` with the ID in its text. With gtest's normal exception handling, the test ends there, the text is reported, and the remaining tests still run.

For example, `select(tender, 999)` on a ledger without that node dereferences nullptr today. With `nodeAt` it throws "the ledger has no node with ID 999". For an ID that exists, such as 110, the same flat index is selected as before, because `FindNode` and `FlatIndex` are still what decides it.

The code cases have a smaller gap. `SCOPED_TRACE(c.code)` names only the expected code, while the assertion prints the expressions and the two resulting strings. The base, the row and the begin code stay unknown, and so does the number that `BeginNumber` makes of the begin code. That number matters most, because a wrong code can come either from `BeginNumber` or from `MakePositionCode`.

Take the case with base "1-1", row 2 and begin code "3", which expects "1-1-4". The trace today is just "1-1-4". The new trace reads `code 1-1-4: base "1-1", row 2, begin code "3" read as 3`. If the last number were wrong, I could see at once whether 3 was read correctly and only the sum was off. The quotation marks matter for the case with an empty base, which would otherwise look like a gap in the sentence.

For the refusals, the `startsWith` check prints the message that `Check` returned but not the beginning it should have had. The case description in the trace helps to find the entry, yet I still have to open the source to compare the wording. The failure should print both texts. An empty answer also needs words of its own, because it means that `Check` accepted the positions, and an empty line after a label is easily misread.

For the tests that insert, I considered adding a message to each assertion. That repeats the same text many times, and it still shows only the node under test. A `SCOPED_TRACE` with the whole tree is no better: it is built even when the test passes, and it freezes the state at one moment. A small scope object, `FailureReport`, fits better. Its destructor writes the ledger once, at the end, and only after a failure.

The condition needs care. `::testing::Test::HasFailure()` covers failed checks, including a fatal one that returns early, because the destructor still runs then. It does not cover an exception from `Apply`, since gtest records that failure only after the stack has unwound. I therefore also test `std::uncaught_exceptions()`. `Apply` raises an `EQmError` when the ledger refuses items, so this is a realistic path.

Lifetime matters too. The report holds references to the tender and to the scripted user, so it has to be declared after both and is then destroyed before them. It also has to come after `tender.open`, because it reads the compile tree, and before `select`, so that a missing ID is reported along with the ledger that lacks it. Each of the four inserting tests gets it in that position. The refusal test does not need it, as `Check` inserts nothing and its text is the whole result.

The destructor must not let an exception escape, since that would terminate the program and lose the failure being explained. I build the text in a string stream inside a try block and write it in one go, with a short substitute sentence when building fails. The stream uses 15 digits, because the default of six would blur large amounts. A placeholder node has no record, so `describe` says so instead of reading its columns, and the report leaves out its figures.

Each line of the report is indented by the node's level and gives the ID, code, name, `Price`, `OrgQuantity` and `OrgTotalPrice`. These three figures are enough to recompute an amount by hand. A bill carries its code in `B_Code`, so that is used when `Code` is empty. The messages recorded by `ScriptedInteraction` follow the tree, because a warning to the user often explains why a node is missing.

Two tests deserve sharper messages of their own. The test without a usable selection compares the node count once, after both attempts, so a stray node cannot be assigned to either. Checking the count after the first attempt as well settles that, and it must hold today because the final count already equals the starting one, barring a node that is added and then removed. The items that `Apply` returns are named instead of being reduced to a false `empty()`. In the chapter test, the parent comparison prints two addresses at present; it should name the node the item is really under.

No present comparison is dropped or loosened: the expected codes, parents, counts and texts stay the same. What has to be confirmed is that a passing run prints nothing extra. It is also worth spoiling one expected value temporarily, to see that the report appears once and that its tree is readable.

@@ -8,6 +8,12 @@
 #include "measure/ledger/TBillsBatchInsert.h"
 #include "project/records/TBillsIDTree.h"
 #include "project/records/TBillsRecord.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using Insert = TBillsBatchInsert;
 
@@ -25,12 +31,93 @@
     return node->GetRecord()->ValueByName(QString::fromLatin1(name))->AsString();
 }
 
-// The tree selects by flat index, so the ID is first resolved to its node. The node is
-// dereferenced unchecked: the ID must exist in the opened ledger.
+// The node of an ID that a test names. An ID missing from the opened ledger ends the test with an
+// exception that names it; a fatal assertion here would only leave this function.
+TndIDTreeNode* nodeAt(const LedgerTender& tender, int id)
+{
+    TndIDTreeNode* node = tender.compile->Tree().FindNode(id);
+    if (!node)
+        throw std::runtime_error("the ledger has no node with ID " + std::to_string(id));
+    return node;
+}
+
+// A node as the failure messages name it: ID, code (the B_Code where Code is empty) and name.
+std::string describe(const TndIDTreeNode* node)
+{
+    if (!node)
+        return "no node";
+    const std::string id = "ID " + std::to_string(node->ID());
+    if (!node->GetRecord())
+        return id + " without a record";
+    QString code = field(node, "Code");
+    if (code.isEmpty())
+        code = field(node, "B_Code");
+    return id + " [" + code.toStdString() + "] " + field(node, "Name").toStdString();
+}
+
+std::string describe(const std::vector<TndIDTreeNode*>& nodes)
+{
+    std::string text = std::to_string(nodes.size()) + " node(s)";
+    for (const TndIDTreeNode* node : nodes)
+        text += "\n  " + describe(node);
+    return text;
+}
+
+// Writes the whole ledger and the messages to the user when the test ends after a failed check or
+// by an exception; a passing test writes nothing. It is declared once the tender is open, so that
+// it is destroyed before the tender and still finds the tree.
+class FailureReport
+{
+public:
+    FailureReport(const LedgerTender& tender, const ScriptedInteraction& ui)
+        : m_tender(tender)
+        , m_ui(ui)
+    {
+    }
+    ~FailureReport()
+    {
+        // The framework records an exception only after this destructor has run.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            std::cout << text() << std::flush;
+        } catch (...) {
+            std::cout << "The ledger could not be reported." << std::endl;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::string text() const
+    {
+        const TndIDTree& tree = m_tender.compile->Tree();
+        std::ostringstream out;
+        out.precision(15); // the default of 6 digits would blur large amounts
+        out << "Ledger: " << tree.GetCount() << " nodes, selected: " << describe(tree.GetSelected()) << '\n';
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            const TndIDTreeNode* node = tree.GetItem(i);
+            out << std::string(static_cast<size_t>(2 * node->GetLevel() + 2), ' ') << describe(node);
+            if (node->GetRecord()) {
+                for (const char* column : { "Price", "OrgQuantity", "OrgTotalPrice" })
+                    out << ", " << column << ' ' << m_tender.number(node->ID(), column);
+            }
+            out << '\n';
+        }
+        out << "Messages to the user: " << m_ui.messages().size() << '\n';
+        for (const ScriptedInteraction::Message& message : m_ui.messages())
+            out << "  " << message.title.toStdString() << ": " << message.text.toStdString() << '\n';
+        return out.str();
+    }
+
+    const LedgerTender& m_tender;
+    const ScriptedInteraction& m_ui;
+};
+
+// The tree selects by flat index, so the ID is first resolved to its node.
 void select(LedgerTender& tender, int id)
 {
-    TCompileBillsIDTree& tree = tender.compile->Tree();
-    tree.SetSelectedIndex(tree.FindNode(id)->FlatIndex());
+    tender.compile->Tree().SetSelectedIndex(nodeAt(tender, id)->FlatIndex());
 }
 
 // Column order matters: the n-th quantity of a position belongs to the n-th bill here. The prices
@@ -62,7 +149,10 @@
         { "", 2, "1", "-2" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The number read from the begin code tells a wrong reading from a wrong sum.
+        SCOPED_TRACE(::testing::Message()
+            << "code " << c.code << ": base \"" << c.base << "\", row " << c.row << ", begin code \"" << c.beginCode
+            << "\" read as " << Insert::BeginNumber(QString::fromUtf8(c.beginCode)));
         EXPECT_EQ(Insert::MakePositionCode(
                       QString::fromUtf8(c.base), c.row, Insert::BeginNumber(QString::fromUtf8(c.beginCode))),
             QString::fromUtf8(c.code));
@@ -80,6 +170,7 @@
     ScriptedInteraction ui;
     LedgerTender tender;
     tender.open(standardLedger());
+    const FailureReport report(tender, ui);
     select(tender, 110);
     Insert insert(*tender.compile);
     // In Child mode the base is the selected node's own code; node 110 carries 1-2.
@@ -190,7 +281,9 @@
         if (*c.message == 0)
             EXPECT_EQ(message, QString());
         else
-            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message)))
+                << "expected start: " << c.message << "\nanswer: "
+                << (message.isEmpty() ? std::string("(empty, so all was accepted)") : message.toStdString());
     }
 }
 
@@ -199,6 +292,7 @@
     ScriptedInteraction ui;
     LedgerTender tender;
     tender.open(standardLedger());
+    const FailureReport report(tender, ui);
     select(tender, 100);
     Insert insert(*tender.compile);
     // In After mode the new items become siblings of the selected node, so the base is the
@@ -226,18 +320,23 @@
     ScriptedInteraction ui;
     LedgerTender tender;
     tender.open(standardLedger());
+    const FailureReport report(tender, ui);
     const int count = tender.compile->Tree().GetCount();
     const std::vector<Insert::Position> positions = { { 1, QStringLiteral("甲"), {}, {} } };
     Insert insert(*tender.compile);
     // Index -1 clears the selection. The insert object already exists, so this also shows that it
     // looks at the selection when called, not when built.
     tender.compile->Tree().SetSelectedIndex(-1);
-    EXPECT_TRUE(insert.Apply(Insert::Mode::Child, QStringLiteral("1"), positions, {}).empty());
+    std::vector<TndIDTreeNode*> added = insert.Apply(Insert::Mode::Child, QStringLiteral("1"), positions, {});
+    EXPECT_TRUE(added.empty()) << "without a selected node: " << describe(added);
+    // Counted here as well, so that a node left behind is told from one of the second attempt.
+    EXPECT_EQ(tender.compile->Tree().GetCount(), count) << "without a selected node";
     // Node 1 has no parent, so nothing can follow it as a sibling: the base code is empty and
     // Apply returns no items.
     select(tender, 1);
     EXPECT_EQ(insert.BaseCode(Insert::Mode::After), QString());
-    EXPECT_TRUE(insert.Apply(Insert::Mode::After, QStringLiteral("1"), positions, {}).empty());
+    added = insert.Apply(Insert::Mode::After, QStringLiteral("1"), positions, {});
+    EXPECT_TRUE(added.empty()) << "after a node without a parent: " << describe(added);
     // Compared with the count taken before both attempts, so neither may leave a node behind.
     EXPECT_EQ(tender.compile->Tree().GetCount(), count);
 }
@@ -247,6 +346,7 @@
     ScriptedInteraction ui;
     LedgerTender tender;
     tender.open(standardLedger());
+    const FailureReport report(tender, ui);
     select(tender, 7);
     const std::vector<Insert::Position> positions = { { 1, QStringLiteral("甲"), {}, { 1.0 } } };
     const std::vector<TndIDTreeNode*> items
@@ -254,6 +354,7 @@
     ASSERT_EQ(items.size(), 1u);
     // With a chapter selected, new nodes go into the chapter, which could put the bill beside its
     // item. The item must be a child of chapter 7 and the bill a child of the item.
-    EXPECT_EQ(items[0]->Parent(), tender.compile->Tree().FindNode(7));
-    EXPECT_EQ(items[0]->GetChildCount(), 1);
-}
+    // The comparison itself prints only addresses, so the messages name the nodes.
+    EXPECT_EQ(items[0]->Parent(), nodeAt(tender, 7)) << "the item is below: " << describe(items[0]->Parent());
+    EXPECT_EQ(items[0]->GetChildCount(), 1) << "below the item: " << describe(items[0]->Children());
+}
